The history screen registers the client before it asks the server for the list, but the tests can only choose the status of that registration's answer, which always comes at once. So nothing shows what the page does while a registration is still pending. I want tests for two situations. In the first, a slow registration holds the first load back for longer than a history request may take. In the second, the profile changes while the earlier load is still registering, and that registration is later accepted or refused, before or after the newer one. Outcomes of a replaced load must not reach the page.

A load on this screen has two steps that wait for the server: the registration, then the history request. The fixture treats them unequally. The history handler copies a planned `Reply` and, when `reply.gate` is not 0, waits on `opened_` until the test opens that gate. The registration handler takes `mutex_`, sets `response.status = registerStatus_` and returns its fixed body. A test can make a registration fail, but it cannot make one last.

That leaves the first half of a load without coverage while it is under way. `HistoryScreen` keeps a `generation_`, and its header says that only the load started last may change the page. This rule has to hold after each wait in the coroutine, and the end of the registration is one of those points. A missing check there probably shows up as a refusal message for a profile that is no longer in use.

The gate mechanism already does what I need, so I reuse it for the registration and do not invent a second one. The alternative is a sleep in the registration handler. It fixes the order of two registrations only by timing, which makes the test slow on a good day and unreliable on a loaded machine. With gates the test decides which registration ends first.

Reusing `Reply` itself for the registration is tempting, but it does not fit well. Its body defaults to an empty list, and it has a `fault` that the registration handler would either have to honour or silently ignore. The registration needs only a status and a gate, so a small `RegistrationReply` with those two fields says exactly what can be planned. The body stays `{"ok": true}` whatever the status is, as it is now.

The waiting code then has two users, so I move it into `waitForGate`, which takes the handler's `unique_lock` and the gate number. The behaviour for history replies stays the same: gate 0 returns at once, and any other gate waits for at most 20 s or until `allOpen_` or the gate's entry in `openGates_` lets it go. The registration handler has to change from a `lock_guard` to a `unique_lock`, because `wait_for` must release `mutex_` while it waits. Otherwise the test thread could never open the gate.

Two overlapping registrations need different answers, and the handler cannot tell them apart by phone. The phone of a registration probably travels in the POST body, and the loopback server's handlers see a request without its body. What the test does control is the order: it plans the answer for the older load, lets that registration arrive, and then plans the answer for the newer one.

This needs a reliable sign that the first registration has picked its answer. `server_.requests()` is not that sign, because the server records a request before its handler runs. A test that sees the recorded request and immediately plans the next answer could still change the answer of the first one. So the handler copies the plan and increments `registrationsMet_` under the same lock. Once the count has grown, the older registration holds its own copy, and a new plan affects only later arrivals.

The first test plans `{200, 1}`, opens the screen and waits until `registrationsMet()` is 1. Then it waits another 2000 ms, which is longer than the 1.5 s this fixture gives a history request. During that time the bar must be visible, the message and the list must be empty, and no history request may have been sent. After `openGate(1)` the list must read №1, with exactly one history request and still one registration.

The 2000 ms wait has two purposes. It gives a history request that wrongly runs beside the registration enough time to reach the server and be seen. It also pins down that the two calls have separate time limits: `ServiceEndpoints` gives the registration 15 s of its own, so 2 s of waiting there must not use up the time of the history request. This costs the suite about two seconds, which I accept for a check that something does not happen.

The second test covers the replaced load. The first profile's history answer holds one item with the id `old`, and the other profile's holds one with the id `new`. The older registration waits on `kOlder` and the newer one on `kNewer`. I run all four combinations of the older registration's status, 200 or 429, and of which gate opens first. A late 200 could wrongly go on to show the old list, and a late 429 could wrongly show the refusal, so the two statuses test different paths.

Take the older status 429 with the older gate opened first. Under the present handler, `registerStatus_ = 429` is answered at once, so nothing holds the first load open until the profile changes and the overlap is left to timing. With the gates, both registrations are pending when `kOlder` opens. One task is left, the bar is still visible, and both the list and the message are empty. After `kNewer` opens, the list reads №new and there is still no message.

With the newer gate opened first, the page already shows №new and a hidden bar while the older registration still waits. Opening `kOlder` afterwards must change nothing. In this order I wait for `tasks_.running() == 1` and also for `isBuilding()` to be false, because cards are added in batches over turns of the event loop, and the task count alone does not say that the card is in place.

I deliberately do not assert how many history requests this second test causes. A replaced load whose registration succeeds may stop there or may still ask for its list and drop the answer. The header promises only that it does not change the page. A count would pin down an implementation detail, and I would have to check the screen's code to know which of the two it is.

The table test sets `registerStatus_` in two places, each with its own lock block. Since that member gives way to `registrationReply_`, both places call `replyToRegistration` with only a status. The gate is then 0, so these rows are still answered at once, with the same 200 or the row's own `registerStatus`, and none of their expectations change. The gate numbers are shared between both kinds of reply, so each round of the new loop calls `closeGates()` before it uses 1 and 2 again.

@@ -54,6 +54,13 @@
     int gate = 0;
     // Spoils the reply on the way.
     std::optional<test::NetworkFault> fault = std::nullopt;
+};
+
+// The planned answer to the registration before a load; by default a 200, sent at once.
+struct RegistrationReply {
+    int status = 200;
+    // Answers only once the test opens this gate (0: at once). Reply uses the same gates.
+    int gate = 0;
 };
 
 // The page as the shell makes it, on the real registration and backend,
@@ -66,8 +73,13 @@
                    [this](const httplib::Request&, httplib::Response& response) {
                        // Handlers run on the server's threads, so every read of the test's state
                        // takes mutex_.
-                       const std::lock_guard lock(mutex_);
-                       response.status = registerStatus_;
+                       std::unique_lock lock(mutex_);
+                       // Copied and counted under one lock: once the count has grown, the test
+                       // can plan the next registration's answer without changing this one.
+                       const RegistrationReply reply = registrationReply_;
+                       ++registrationsMet_;
+                       waitForGate(lock, reply.gate);
+                       response.status = reply.status;
                        response.set_content(R"({"ok": true})", "application/json");
                    });
         server_.on("GET", "/api/requests/history",
@@ -77,14 +89,7 @@
                        // A reply set for this phone wins over the default; it is copied so that
                        // changes made while it waits do not affect it.
                        const Reply reply = found != replies_.end() ? found->second : reply_;
-                       if (reply.gate != 0) {
-                           // wait_for releases mutex_ while waiting, so the test thread can open
-                           // the gate. It gives up after 20 s, or earlier once TearDown opens all
-                           // gates.
-                           opened_.wait_for(lock, 20s, [&] {
-                               return allOpen_ || openGates_.contains(reply.gate);
-                           });
-                       }
+                       waitForGate(lock, reply.gate);
                        if (reply.fault) {
                            // The fault shapes the response from the body; the normal status and
                            // content below are skipped.
@@ -115,6 +120,28 @@
         opened_.notify_all();
         screen_.reset();
         ServiceFixture::TearDown();
+    }
+
+    // Holds a handler until the test opens the gate; gate 0 holds nothing.
+    void waitForGate(std::unique_lock<std::mutex>& lock, int gate) {
+        if (gate == 0) {
+            return;
+        }
+        // wait_for releases mutex_ while waiting, so the test thread can open the gate. It gives
+        // up after 20 s, or earlier once TearDown opens all gates.
+        opened_.wait_for(lock, 20s, [&] { return allOpen_ || openGates_.contains(gate); });
+    }
+
+    // The answer to registrations that arrive from now on; one that already waits keeps its own.
+    void replyToRegistration(RegistrationReply next) {
+        const std::lock_guard lock(mutex_);
+        registrationReply_ = next;
+    }
+
+    // How many registrations have picked their answer, the waiting ones included.
+    int registrationsMet() {
+        const std::lock_guard lock(mutex_);
+        return registrationsMet_;
     }
 
     // The answer for every phone that has no reply of its own.
@@ -226,7 +253,8 @@
     std::condition_variable opened_;
     std::set<int> openGates_;
     bool allOpen_ = false;
-    int registerStatus_ = 200;
+    RegistrationReply registrationReply_;
+    int registrationsMet_ = 0;
     Reply reply_;
     std::map<std::string, Reply> replies_;
 };
@@ -313,10 +341,7 @@
     // Each row starts from the same state: one card and the 404's message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            const std::lock_guard lock(mutex_);
-            registerStatus_ = 200;
-        }
+        replyToRegistration({200});
         reply({200, R"([{"request_id": 1}])"});
         open();
         ASSERT_TRUE(settle());
@@ -328,10 +353,7 @@
 
         // Counted before the click, so only this refresh's request is compared.
         const std::size_t sentBefore = historyRequests().size();
-        {
-            const std::lock_guard lock(mutex_);
-            registerStatus_ = c.registerStatus;
-        }
+        replyToRegistration({c.registerStatus});
         reply(c.reply);
         clickRefresh();
         // The bar appears as soon as the refresh is clicked, before any answer.
@@ -480,6 +502,69 @@
     }
 }
 
+// The registration has a time limit of its own: while it waits the bar stays and no history is
+// asked for, and the history request still gets its full time afterwards.
+TEST_F(HistoryScreenTest, ASlowRegistrationHoldsTheLoadBack) {
+    reply({200, R"([{"request_id": 1}])"});
+    replyToRegistration({200, 1});
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registrationsMet() == 1; }, 10000));
+    // Longer than the 1.5 s a history request gets.
+    QTest::qWait(2000);
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(cardNumbers(), QStringList());
+    EXPECT_EQ(historyRequests().size(), 0u);
+
+    openGate(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(cardNumbers(), QStringList{"№1"});
+    EXPECT_EQ(historyRequests().size(), 1u);
+    EXPECT_EQ(registrationsMet(), 1);
+}
+
+// A profile change can also come while the older load is still registering. Whether that
+// registration is then accepted or refused, and whichever load ends first, neither the older
+// list nor the refusal's message appears.
+TEST_F(HistoryScreenTest, ALoadSupersededWhileRegisteringIsDropped) {
+    // Here the gates hold the registrations; the history answers come at once.
+    constexpr int kOlder = 1;
+    constexpr int kNewer = 2;
+    replyFor(kProfile.phone, {200, R"([{"request_id": "old"}])"});
+    replyFor(kOtherProfile.phone, {200, R"([{"request_id": "new"}])"});
+    for (const int olderStatus : {200, 429}) {
+        for (const bool olderEndsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "older registration gets " << olderStatus
+                                            << (olderEndsFirst ? ", ends first" : ", ends last"));
+            closeGates();
+            const int metBefore = registrationsMet();
+            replyToRegistration({olderStatus, kOlder});
+            open(kProfile);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return registrationsMet() == metBefore + 1; }, 10000));
+            replyToRegistration({200, kNewer});
+            screen_->setProfile(kOtherProfile);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return registrationsMet() == metBefore + 2; }, 10000));
+            EXPECT_TRUE(loading());
+
+            openGate(olderEndsFirst ? kOlder : kNewer);
+            // The load whose gate is still shut is the one task left.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return tasks_.running() == 1 && !screen_->isBuilding(); }, 10000));
+            EXPECT_EQ(loading(), olderEndsFirst);
+            EXPECT_EQ(cardNumbers(), olderEndsFirst ? QStringList() : QStringList{"№new"});
+            EXPECT_EQ(error(), QString());
+
+            openGate(olderEndsFirst ? kNewer : kOlder);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(cardNumbers(), QStringList{"№new"});
+            EXPECT_EQ(error(), QString());
+        }
+    }
+}
+
 // A fault on the network keeps the list with the failure's message, and the
 // next refresh works. Refused, the registration before the load says so.
 TEST_F(HistoryScreenTest, NetworkFaultsKeepTheListAndTheNextRefreshWorks) {
